The scripted draw tests write the remembered draws by hand before each draw and make one draw per row. So no test here lets a problem be refused by what the problem before it really left behind, although that memory exists to keep neighbouring problems different. Please cover problems drawn one after another in the same set for kinds 6, 7, 9, 12 and 22, starting from empty memory. For kind 9, also show that a count may return once another problem lies between. Problems already drawn must keep their numbers. The present rows and their checks stay as strict as they are.

The scripted() test fills a Draws array from the row's lastBefore, hands it to setLastDraws(), makes one draw and compares the memory afterwards with lastAfter. Both lists are written by hand. That pins down each half of the memory well, the reading half and the writing half. But every row overwrites the memory just before its only draw, so no draw in this test ever reads what an earlier draw has written.

The remembered draws exist so that two problems in a row differ. The generator of problem 2 has to look in the place where the generator of problem 1 has put its value. With the present test this agreement rests on the author of a row, who must keep lastBefore and lastAfter consistent with each other. Nothing in scripted() compares the two lists, because they describe the memory before and after the same draw and not a handover from one problem to the next.

Kind 9 gives a concrete case. Suppose someone changes the place where the count is remembered and adjusts lastAfter to match, but forgets the comparison at the start of the next draw. A row with a hand-written lastBefore still puts the old count where the comparison looks, so the refusal still happens and the row passes. In the running program, the second problem could then show the same count as the first, and this test would say nothing.

What is needed is a test that sets the memory once, to empty, and then draws several problems in succession. I give each problem its own script of random values and its own expected slots. The second script begins with an attempt that the first problem must cause to be refused. If the memory does not carry over, that attempt is accepted, and the rest of the script stays in the queue.

For kind 9, the first script draws count 4 from 1..9 and object 2 from 0..8, which gives the slots 4, 0, 6, 2, 0. The second script offers count 4 with object 8 and then count 3 with object 8. The first offer repeats the count and is refused, so the slots become 3, 0, 7, 8, 0 and all four values are used. If the first offer were accepted, two values would remain, and the check for an empty queue would fail with the text "problem 2".

The same row has a third problem, which draws count 4 and object 2 again and expects 4, 0, 6, 2, 0 as in the first problem. This fixes the other side of the rule, namely that the memory reaches back one problem and not further. A generator that collected older counts would refuse this attempt and ask for more values. ScriptedRandom ends the test when its queue is empty, so such a fault cannot pass unnoticed or spin in a loop.

For kind 12, the first problem is 7 and 3 with object 5. The second script starts with 8 and 4, whose difference is also 4, and then offers 9 and 3. Two different numbers with the same difference are the interesting case here, because the comparison has to be worked out from both remembered numbers. The expected slots of the second problem are 9, 3, 2, 0, 0. If only one of the two numbers were remembered correctly, the difference would come out wrong, and the attempt with 8 and 4 would most likely be accepted.

Kind 7 needs two refusals in its second script, because either of two pairs from the first problem is enough to refuse an attempt. The first problem leaves 3 and 0 as one pair and 1 and 5 as the other. The second script offers 4, 1, 1, 5, which repeats the second pair, then 3, 0, 0, 5, which repeats the first, and finally 3, 1, 1, 6, which repeats neither. Kind 6 is simpler: the whole run from 7 down to 3 is offered again and refused, and the run from 10 down to 6 follows.

For kind 22 the object is the value that must not repeat. The first problem uses object 9, the second offers object 9 first and object 12 next, and its pattern value stands at the head of the script only once. I start the first problem with object 9 and not with object 0, because empty memory is all zeros and an object 0 would then look like a repetition. The same caution applies to the other rows, so none of their first problems relies on a compared zero being accepted.

I considered adding more columns to scripted() so that one row could hold several draws. That would force every existing row to wrap its single draw in lists, and it would mix two questions in one table: what one draw does exactly, and what it means for the next draw. A separate consecutive() with its own data keeps the existing rows untouched. It also lets the new rows leave out the texts, which scripted() already compares for question, hints and answers.

Both tests have to queue a script, set the current problem and its kind, and call draw() in the same manner. I move these steps into DrawScripted(), and the collecting of the five slots into NumbersOf(), so that the two tests cannot drift apart. In scripted() the script is then queued after setLastDraws() and not before it. That makes no difference, since setLastDraws() only stores the array and the queue is read during draw(). The requirement that the whole script is queued first still holds, and its comment moves along with the loop.

Inside the loop of consecutive(), the queue has to be checked after each problem and not once at the end. If problem 1 left a value behind, problem 2 would take it as its first draw, and the failure would appear in the wrong place. The slots are also compared before the next script is queued, for the same reason. Each of these checks carries the problem's number as its message, because the row name alone does not say which of the problems failed.

After the loop, I compare the slots of all problems once more. StudySet keeps ten problems side by side, and drawing problem 2 must not disturb problem 1, which the marking screen still needs. A single draw per row cannot show this. Here the second comparison can only fail if a later draw has changed an earlier problem, since the same numbers have already been accepted once in the loop. QCOMPARE suits this place, because it reports the differing index.

The memory has to be emptied explicitly at the start of consecutive(). CurrentSet() is one object for the whole program, and the environment probably resets it, but the test should not depend on that. One assumption remains to be checked when the test runs: the second problem is drawn at position 2, and the ranges of these five kinds should not depend on the position. A comment where the new rows begin states that the memory is left alone between the problems, since a later reader might otherwise be tempted to set it there.

@@ -1,6 +1,6 @@
 // The draw formulas of the new kinds pinned down by scripted random values:
 // inner redraws, floors of negative products, bounds, rejections, the order of
-// the draws and the texts they lead to.
+// the draws, the texts they lead to and what one problem's draws refuse in the next.
 #include "study/StudySet.h"
 #include "core/AppState.h"
 #include "study/generators/Generators.h"
@@ -22,11 +22,33 @@
 using RValues = QList<double>;
 using Ints = QList<int>;
 
+// Draws problem n of the kind from the scripted values. The whole script has to be queued before
+// draw() is called, since refused attempts are repeated inside that one call.
+bool DrawScripted(const TestEnvironment &env, int n, int kind, const RValues &script)
+{
+    for (double r : script)
+        env.random->values.enqueue(r);
+    CurrentSet().setCurrent(n);
+    CurrentSet().problem(n).kind = kind;
+    return CurrentSet().draw(CurrentSet().current(), kind, Services::random());
+}
+
+// The five slots of problem n as the rows list them.
+Ints NumbersOf(int n)
+{
+    Ints numbers;
+    for (int k = 1; k <= 5; ++k)
+        numbers.append(CurrentSet().problem(n).number(k));
+    return numbers;
+}
+
 }  // namespace
 
 // QtTest runs scripted() once for each row of scripted_data(). A row fixes the remembered draws
 // and the random values beforehand, so a change in the order, number or bounds of the draws shows
 // up as a wrong slot, a wrong text or a value left in the queue.
+// consecutive() draws several problems of one set and empties the memory only before the first, so
+// a draw that remembers its values in another place than the next draw looks shows up as well.
 class TestKindDraws : public QObject {
     Q_OBJECT
 private slots:
@@ -221,10 +243,6 @@
         QFETCH(Ints, lastAfter);
 
         TestEnvironment env;
-        // The whole script has to be queued before draw() is called, since refused attempts are
-        // repeated inside that one call.
-        for (double r : draws)
-            env.random->values.enqueue(r);
         // The remembered draws are indexed from 0, the problem's numbers from 1, so lastBefore[0]
         // corresponds to number(1).
         Draws before;
@@ -233,18 +251,12 @@
         // Must come before the draw, because the refusals compare against these values.
         CurrentSet().setLastDraws(before);
         const int n = problemNo;
-        CurrentSet().setCurrent(n);
-        CurrentSet().problem(n).kind = kind;
-
-        QVERIFY(CurrentSet().draw(CurrentSet().current(), kind, Services::random()));
+        QVERIFY(DrawScripted(env, n, kind, draws));
 
         // A value left over means that an attempt was accepted too early or a draw was skipped,
         // even where the final numbers happen to match.
         QVERIFY2(env.random->values.isEmpty(), "every scripted value is drawn");
-        Ints got;
-        for (int k = 1; k <= 5; ++k)
-            got.append(CurrentSet().problem(n).number(k));
-        QCOMPARE(got, numbers);
+        QCOMPARE(NumbersOf(n), numbers);
         QCOMPARE(CurrentSet().problem(n).question, question);
         QCOMPARE((QStringList{CurrentSet().problem(n).hint(1), CurrentSet().problem(n).hint(2)}), hints);
         QCOMPARE((QStringList{CurrentSet().problem(n).correct(1), CurrentSet().problem(n).correct(2)}), correct);
@@ -255,6 +267,70 @@
         // difference" the trailing 1 and 1 must survive.
         QCOMPARE(after, lastAfter);
     }
+    // Each row draws problems 1, 2 and so on of one set, the first from empty memory. Nothing sets
+    // the memory in between: the refusals in a script come from what the problem before has left.
+    void consecutive_data()
+    {
+        QTest::addColumn<int>("kind");
+        // One script and one list of slots for each problem.
+        QTest::addColumn<QList<RValues>>("scripts");
+        QTest::addColumn<QList<Ints>>("numbers");
+
+        // The run from 7 down to 3 is offered again and refused.
+        QTest::newRow("6 not the run just made")
+            << 6
+            << QList<RValues>{RValues{R(1, 1, 2), R(1, 0, 1), R(5, 5, 7), R(7, 5, 10)},
+                              RValues{R(1, 1, 2), R(1, 0, 1), R(5, 5, 7), R(7, 5, 10),
+                                      R(1, 1, 2), R(1, 0, 1), R(5, 5, 7), R(10, 5, 10)}}
+            << QList<Ints>{Ints{5, 1, 1, 7, 3}, Ints{5, 1, 1, 10, 6}};
+        // The second problem is refused first for the pair 1 and 5, then for the pair 3 and 0.
+        QTest::newRow("7 neither pair just used")
+            << 7
+            << QList<RValues>{RValues{R(3, 1, 10), R(0, 0, 1), R(1, 0, 1), R(5, 3, 10)},
+                              RValues{R(4, 1, 10), R(1, 0, 1), R(1, 0, 1), R(5, 3, 10),
+                                      R(3, 1, 10), R(0, 0, 1), R(0, 0, 1), R(5, 3, 10),
+                                      R(3, 1, 10), R(1, 0, 1), R(1, 0, 1), R(6, 3, 10)}}
+            << QList<Ints>{Ints{3, 0, 1, 5, 0}, Ints{3, 1, 1, 6, 0}};
+        // Count 4 is refused right after itself, but may return once a 3 lies between.
+        QTest::newRow("9 a count returns after another")
+            << 9
+            << QList<RValues>{RValues{R(4, 1, 9), R(2, 0, 8)},
+                              RValues{R(4, 1, 9), R(8, 0, 8), R(3, 1, 9), R(8, 0, 8)},
+                              RValues{R(4, 1, 9), R(2, 0, 8)}}
+            << QList<Ints>{Ints{4, 0, 6, 2, 0}, Ints{3, 0, 7, 8, 0}, Ints{4, 0, 6, 2, 0}};
+        // 8 − 4 has other numbers than 7 − 3 but the same difference.
+        QTest::newRow("12 not the difference just asked")
+            << 12
+            << QList<RValues>{RValues{R(7, 1, 10), R(3, 1, 10), R(5, 0, 8)},
+                              RValues{R(8, 1, 10), R(4, 1, 10), R(2, 0, 8), R(9, 1, 10), R(3, 1, 10), R(2, 0, 8)}}
+            << QList<Ints>{Ints{7, 3, 5, 0, 0}, Ints{9, 3, 2, 0, 0}};
+        // Object 9 is refused although the pattern has changed.
+        QTest::newRow("22 not the object just used")
+            << 22
+            << QList<RValues>{RValues{R(1, 0, 3), R(3, 1, 9), R(10, 1, 10), R(9, 0, 12), R(1, 0, 1), R(0, 0, 1)},
+                              RValues{R(3, 0, 3), R(15, 10, 19), R(2, 1, 9), R(9, 0, 12),
+                                      R(15, 10, 19), R(2, 1, 9), R(12, 0, 12), R(1, 0, 1)}}
+            << QList<Ints>{Ints{3, 7, 10, 9, 0}, Ints{15, 5, 2, 12, 0}};
+    }
+    void consecutive()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<RValues>, scripts);
+        QFETCH(QList<Ints>, numbers);
+
+        TestEnvironment env;
+        CurrentSet().setLastDraws(Draws{});
+        for (int n = 1; n <= scripts.size(); ++n) {
+            const QByteArray which = "problem " + QByteArray::number(n);
+            QVERIFY2(DrawScripted(env, n, kind, scripts[n - 1]), which.constData());
+            // Checked here, since the next problem would take a value left over as its own.
+            QVERIFY2(env.random->values.isEmpty(), which.constData());
+            QVERIFY2(NumbersOf(n) == numbers[n - 1], which.constData());
+        }
+        // The later draws have left the earlier problems alone.
+        for (int n = 1; n <= numbers.size(); ++n)
+            QCOMPARE(NumbersOf(n), numbers[n - 1]);
+    }
 };
 
 // QTEST_MAIN supplies main() with an application object. The class with Q_OBJECT is defined in a
